The GalleryMapCity picture test can pass without the picture it describes. It promises a walk to the nearest other station a few hundred metres away, but it settles for whichever suitable stop comes first in the city's order. The far end of the walk may then have no pin of its own. The test also passes when the walking line or the callout is missing, or when the tiles in view have not loaded. The walk should go to the nearest suitable station and have a pin at both ends, and the test should fail when the line, the callout or a tile in view is missing.

The Picture test says in its comments what the screenshot contains, but its code enforces only part of that. It looks for a second station, asks for a walk, draws the points as a line, pins the stations in view, opens a callout and saves the window. What it checks about the finished picture is that the loader counted no failures and that a file was saved. A picture without the line or without the callout passes both checks, so the test does not protect the thing it exists to show.

The choice of the second station is wrong against its own comment. The comment asks for the nearest other station a few hundred metres away, but the loop breaks at the first stop that lies between 300 and 700 metres and belongs to another group. Suppose stop 3 is 650 metres away, stop 9 is 320 metres away, and no other stop qualifies. The present loop sets `to` to 3. If the loop runs to the end and lowers its upper limit each time it finds a closer stop, `to` becomes 9.

I could correct the comment and leave the loop alone, but the nearest station is the better choice for this picture. The map is centred halfway between the two ends at a fixed zoom, so a shorter walk sits further inside the frame. The limit starts at 700 and the lower bound stays a strict 300, so the set of qualifying stops is the same and only the pick among them changes. When two stops are equally far away, the earlier one wins because the comparison is strict. `ASSERT_GE(to, 0)` still catches a city with no qualifying stop.

The pins have a related fault. The loop pins each group once, at the first stop of that group that falls inside the inset bounds. `from` is `stops[0]`, so its own position wins whenever it is in view. The destination has no such advantage. Suppose its group has stop 4 at 290 metres and stop 9 at 320 metres, and the walk goes to stop 9. Stop 4 is too close to be the destination, but if it is in view it comes first in the list and takes the group's pin. The line then ends at a place with no pin.

I therefore pin the two ends before the general loop, each at its own coordinate. The loop then skips their groups, since both are already in `groups`. The alternative is to keep one loop and add special conditions for the two groups, but that hides the intent in a longer `if`. A small local lambda that creates the pin, records its group and returns it serves both the ends and the loop without repeating the code. In the example above, the destination's pin moves from stop 4 to stop 9, and the other groups are chosen by the same rule as before.

Pinning `from` directly means that `first` can no longer be null, so `ASSERT_TRUE(first)` would prove nothing. What that assertion really guarded was that the starting group is in view. I replace it with two assertions that the points for `a` and `b` lie inside the same inset rectangle. This is stricter, because it concerns the exact ends of the walk. Each end is less than 350 metres from the centre in a straight line, which probably fits the 140 points between the centre and the inset's side at zoom 15.6. That still has to be confirmed by running the test.

The line needs a check of its own. `MapView::addOverlay` returns false and adds nothing for a polyline of fewer than two points, and the test ignores that result. Asserting it turns a silently missing line into a failure. I also assert that the answer holds at least one route before calling `first()` on the list, because a success code alone does not show that the list is filled. The subtitle can then take its distance from the same `line` as the drawn points.

The tile wait has a subtler gap. `isIdle()` is true when nothing is being read or fetched, and that includes a loader that has not been given any work yet. Zero failures is equally true in that state. The new condition asks for an image of every tile that `visibleTiles()` returns, as well as an idle loader, and it rejects an empty list. The 20000 ms limit stays, and so does the 50 ms pump that lets the tiles be painted.

One consequence is that a tile that fails to load now probably ends the test at the wait, and no screenshot is saved. Before, the wait could succeed and the failure count would report the problem afterwards. I accept that, because a picture with holes is no use in a gallery. The check on the failure count remains, since a tile could fail and still arrive on a later attempt.

For the callout, I compare `selectedAnnotation()` with `first` and require `calloutView()` to be non-null. Both checks come after the last pump, so they describe the state that the screenshot is about to record rather than the state just after the selection call. I do not compare the saved pixels. The drawing may legitimately change, and these checks already pin down the parts that the comment promises. The saved picture itself may look different, because the walk can now lead to another station.

@@ -213,7 +213,8 @@
 }
 
 // The map of 嵘洲 as the simulator draws it, with station pins, a callout and a walk between two
-// stations that the simulator's routing found.
+// stations that the simulator's routing found. Both ends of the walk carry a pin, and the parts
+// of the picture are checked before it is saved.
 TEST(GalleryMapCity, Picture)
 {
     TestSupport::ScopedAppHome home;
@@ -230,13 +231,14 @@
     const citysim::Stop& from = city.stops[0];
     // The nearest other station a few hundred metres away.
     int to = -1;
-    // Takes the first stop, from index 1 on, that lies 300 to 700 metres from stops[0] and belongs
-    // to another group. The ASSERT_GE below fails the test if no stop qualifies.
+    // Of the stops that lie 300 to 700 metres from stops[0] and belong to another group, takes the
+    // closest. The ASSERT_GE below fails the test if no stop qualifies.
+    double nearest = 700;
     for (int i = 1; i < city.stops.size(); ++i) {
         const double d = Mercator::distanceMetres({from.lat, from.lon}, {city.stops[i].lat, city.stops[i].lon});
-        if (d > 300 && d < 700 && city.stops[i].group != from.group) {
+        if (d > 300 && d < nearest && city.stops[i].group != from.group) {
             to = i;
-            break;
+            nearest = d;
         }
     }
     ASSERT_GE(to, 0);
@@ -248,9 +250,11 @@
     ASSERT_TRUE(walk.walkingSearch(a, b));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return answers.routes.size() == 1; }, 20000));
     ASSERT_EQ(answers.routes[0].second, MapSearchNoError);
+    ASSERT_FALSE(answers.routes[0].first.routes.isEmpty());
+    const WalkingRouteLine& line = answers.routes[0].first.routes.first();
     // The points of all steps are joined in order into the single line drawn on the map.
     QList<GeoCoordinate> points;
-    for (const WalkingStep& step : answers.routes[0].first.routes.first().steps)
+    for (const WalkingStep& step : line.steps)
         points += step.points;
 
     auto sources = std::make_shared<TileSources>(base, std::make_shared<DiskTileCache>(dir.filePath("cache")));
@@ -263,34 +267,52 @@
     map->setZoomLevel(15.6);
     // The map is centred halfway between the two stations at zoom 15.6.
     map->setCenterCoordinate({(a.latitude + b.latitude) / 2, (a.longitude + b.longitude) / 2});
-    map->addOverlay(Polyline::polylineWithCoordinates(points));
-    std::shared_ptr<PointAnnotation> first;
+    // The map refuses a line of fewer than two points, which would leave the walk out.
+    ASSERT_TRUE(map->addOverlay(Polyline::polylineWithCoordinates(points)));
+    // Pins go inside the bounds inset by 20 points (60 at the top). A point at y = 50, for
+    // example, is outside. Both ends of the walk have to lie inside.
+    const QRectF inset = map->bounds().adjusted(20, 60, -20, -20);
+    ASSERT_TRUE(inset.contains(map->convertCoordinateToPoint(a)));
+    ASSERT_TRUE(inset.contains(map->convertCoordinateToPoint(b)));
     QSet<int> groups;
-    for (const citysim::Stop& stop : city.stops) {
-        const QPointF p = map->convertCoordinateToPoint({stop.lat, stop.lon});
-        // Stops whose point falls outside the bounds inset by 20 points (60 at the top) are
-        // skipped, and each group gets one pin. A point at y = 50, for example, is dropped.
-        if (!map->bounds().adjusted(20, 60, -20, -20).contains(p) || groups.contains(stop.group))
-            continue;
+    // Pins the stop's group at the stop itself.
+    const auto addPin = [&](const citysim::Stop& stop) {
         groups.insert(stop.group);
         auto pin = std::make_shared<PointAnnotation>();
         pin->coordinate = {stop.lat, stop.lon};
         pin->title = city.groups[stop.group].name;
         map->addAnnotation(pin);
-        if (stop.group == from.group)
-            first = pin;
-    }
-    ASSERT_TRUE(first);
+        return pin;
+    };
+    // The ends of the walk come first, so that no other stop of their groups takes the pin.
+    const std::shared_ptr<PointAnnotation> first = addPin(from);
+    addPin(city.stops[to]);
+    // Each other group gets one pin, at its first stop inside the inset bounds.
+    for (const citysim::Stop& stop : city.stops) {
+        if (!groups.contains(stop.group) && inset.contains(map->convertCoordinateToPoint({stop.lat, stop.lon})))
+            addPin(stop);
+    }
     AnnotationView* view = map->viewForAnnotation(first.get());
     view->setCanShowCallout(true);
     // The subtitle is set before selection, so the callout shows the route's distance from the
     // search answer.
-    first->subtitle = QStringLiteral("步行%1米").arg(answers.routes[0].first.routes.first().distance);
+    first->subtitle = QStringLiteral("步行%1米").arg(line.distance);
     map->selectAnnotation(first, false);
-    // Pumps until the tile loader is idle, then another 50 ms so the loaded tiles are painted
-    // before the screenshot.
-    ASSERT_TRUE(ui.pumpUntil([&] { return map->tileLoader().isIdle(); }, 20000));
+    // A loader that has not begun is idle too, so the tiles in view must also be in memory.
+    const auto tilesLoaded = [&] {
+        const QList<TileId> visible = map->visibleTiles();
+        for (const TileId& tile : visible) {
+            if (!map->tileLoader().image(tile))
+                return false;
+        }
+        return !visible.isEmpty() && map->tileLoader().isIdle();
+    };
+    // Pumps until the tiles are there, then another 50 ms so they are painted before the
+    // screenshot.
+    ASSERT_TRUE(ui.pumpUntil(tilesLoaded, 20000));
     ui.pump(50);
+    EXPECT_EQ(map->selectedAnnotation(), first);
+    EXPECT_NE(map->calloutView(), nullptr);
     EXPECT_EQ(map->tileLoader().counters().failures, 0);
     EXPECT_FALSE(ui.saveScreenshot("map_city").isEmpty());
 }
